The blink of the last discard is not kept in step with the hand. BlinkStep still remembers the blinked tile after the blink has ended with that tile shown, so the next discard's blink can turn on an image that was hidden for good reason in between. ClearHandView and ClearTable do not themselves end a blink in progress, and a tile caught in its hidden phase waits for a later step when a new discard is reported. Wanted: a finished blink leaves no trace, both resets end a running blink, and a reported discard brings the hidden tile back at once.

BlinkStep works on three values: the count g_iDiscardBlinks, the last discard's image g_iLastDiscardImg, and g_iBlinkedImg, which remembers the image blinked by the previous step. Each step lowers the count, flips the visibility of the last discard, and forces it visible when the count reaches 0. If g_iBlinkedImg differs from the current image, the step also makes the remembered image visible. That last part exists for a tile which was hidden when a newer discard took over the blink.

The weakness is in what g_iBlinkedImg records. It is set to the current image whenever that image exists, whether the step has just hidden the tile or just shown it. After the final step the tile is shown and needs no further care, yet its number stays behind. The first step for a different discard then calls setVisible(…, true) on it without asking who hid it in the meantime.

Take image 40, visible, with a count of 2. The first step lowers the count to 1, hides 40 and records 40. The second lowers it to 0, shows 40 and records 40 again. Suppose 40 is then hidden by something other than the blink, and image 52 becomes the last discard with a new count of 2. Under the present lines the first step hides 52, sees that 40 differs from 52, and turns 40 back on. With the new lines the second step leaves -1 in g_iBlinkedImg, so the step for 52 touches only 52 and 40 stays hidden.

So I give g_iBlinkedImg a narrower meaning: it names a tile that the blink has hidden and still owes to the table, and it is -1 otherwise. The takeover case keeps working, because there the older tile really is hidden by the blink and is therefore recorded. Checking the image's visible flag instead would not help, since the flag says that an image is hidden but not who hid it. A separate member for this would need a change to the class declaration, while the existing field can carry the distinction by itself.

The second gap is the reset between hands. ClearHandView and ClearTable pass straight to the free functions of the same name and do nothing about the blink themselves. Those functions hide the tile images, and ClearTable also lays the 72 wall images hidden until the wall is built. Whether either of them already clears the blink count still has to be checked; if one does, clearing it here as well is harmless, because it only writes 0 and -1 again.

If the count does survive a reset, the effect is easy to follow. Say 40 is hidden with 4 steps left when the table is cleared, and g_iLastDiscardImg still holds 40. The next step lowers the count to 3, finds 40 invisible and shows it, although the table has just been cleared. With the blink ended by the reset, the count is 0 and BlinkStep returns at its first check. I end it before the free function runs, so that the function works on a table with no blink pending. The tile is not shown first, because the reset is about to hide it anyway.

The third gap is the moment a discard is reported. If the previous tile is in its hidden phase, ShowDiscard leaves it hidden, and only a later BlinkStep with a positive count brings it back. If the count has been set to 0 elsewhere meanwhile, it waits until some later blink begins. Showing the owed tile at the start of ShowDiscard closes that wait. I leave the count alone there, since starting and sizing a blink probably belongs to the offer handling and not to this adapter.

One edge case is a report for the image that is itself blinking, which can happen for the own seat because its tile is already in the middle. The tile is then shown and the record cleared, and if the count is still above 1 the next step hides it again. It flips once out of turn, but the final step still forces it visible. Another case is a g_iLastDiscardImg that is not a valid image: the step still uses up one count, shows an owed tile if there is one, and records -1, just as it does today.

For the structure I take the work on the scene out of BlinkStep into small file-local functions: one flips a tile and reports whether it ended up hidden, one shows the owed tile, and one ends a blink outright. ShowDiscard and BlinkStep then share the same code for returning a tile, and both resets share the same ending. Inside a step I keep the present order, with the current discard changed first and the older tile returned after it, so anything observing the scene hears of the two in the same sequence.

The comment at the top of the file says that BlinkStep is the only logic of its own here, and this stops being true once the resets and ShowDiscard take part in the blink. It has to be reworded. The note about what g_iBlinkedImg records belongs next to the new functions, because the narrower meaning is what they all depend on.

Tests should pin down four things. After a blink with a count of 2 has finished, g_iBlinkedImg is -1, and an image hidden afterwards stays hidden when another discard blinks. A takeover in the hidden phase still shows the older tile at the next step. After ClearHandView or ClearTable in mid-blink, the count is 0 and further steps change no image. Finally, a tile hidden by the blink is visible as soon as ShowDiscard returns for another seat's discard, without any BlinkStep in between.

@@ -2,8 +2,9 @@
  * Adapts the HandCycle interface to the free staging, dealing, discard, reveal and reset
  * functions, which all share one HandContext built from the records, scene and services given
  * here. Arguments the free functions do not take, the dealer position of RollDice and the image of
- * ShowDiscard, are dropped. BlinkStep is the only logic of its own: it counts down the last
- * discard's blink on the scene.
+ * ShowDiscard, are dropped. The blink of the last discard is the only logic of its own: BlinkStep
+ * counts it down on the scene, ShowDiscard first brings back a tile it has hidden, and
+ * ClearHandView and ClearTable end it.
  */
 #include "table/TableHandCycle.h"
 
@@ -15,6 +16,42 @@
 #include "table/WallLayout.h"
 
 #include <utility>
+
+namespace {
+
+// The functions below keep TileDisplay::g_iBlinkedImg to one meaning: the tile that the blink has
+// hidden and still has to show again, -1 when there is none. A tile left shown is not recorded, so
+// whatever hides it later is not undone by the blink of another discard.
+
+// Turns the tile from shown to hidden or back. The last step of a blink ends with the tile shown,
+// whatever the count of changes. True when the tile is hidden afterwards; an index that is no
+// image changes nothing and gives false.
+bool flipTile(TileScene& scene, int img, bool lastStep)
+{
+    if (!scene.isImage(img))
+        return false;
+    const bool shown = lastStep || !scene.image(img).visible;
+    scene.setVisible(img, shown);
+    return !shown;
+}
+
+// Shows the tile that the blink has hidden, if there is one. The count of blinks stays.
+void showBlinkedTile(HandContext& ctx)
+{
+    TileDisplay& s = ctx.tiles;
+    if (ctx.scene.isImage(s.g_iBlinkedImg))
+        ctx.scene.setVisible(s.g_iBlinkedImg, true);
+    s.g_iBlinkedImg = -1;
+}
+
+// Ends the blink without showing its tile, for the resets that hide the tiles anyway.
+void endBlink(HandContext& ctx)
+{
+    ctx.tiles.g_iDiscardBlinks = 0;
+    ctx.tiles.g_iBlinkedImg = -1;
+}
+
+}  // namespace
 
 TableHandCycle::TableHandCycle(const TableState& state, HandRecords records, HandCycleRecords cycle,
                                TileScene& scene, Services& services, SoundPlayer& sound,
@@ -28,11 +65,14 @@
 
 void TableHandCycle::ClearHandView()
 {
+    endBlink(m_ctx);
     ::ClearHandView(m_ctx, m_records.offer);
 }
 
 void TableHandCycle::ClearTable()
 {
+    // A step left over from the last hand would show an image of the new wall.
+    endBlink(m_ctx);
     ::ClearTable(m_ctx, m_records.offer, m_records.props);
     // Both hooks are optional and run only after the table is cleared, the drawn-hand hook first.
     if (m_hooks.drawnHandCleared)
@@ -80,6 +120,8 @@
 
 void TableHandCycle::ShowDiscard(std::uint8_t seat, std::int16_t tile, std::int16_t)
 {
+    // The previous discard may be in the hidden phase of its blink; it does not wait for a step.
+    showBlinkedTile(m_ctx);
     ::ShowDiscard(m_ctx, m_records.tallies, seat, tile);
 }
 
@@ -96,16 +138,9 @@
         return;
     --s.g_iDiscardBlinks;
     const int img = m_ctx.state.g_iLastDiscardImg;
-    const bool blinking = m_ctx.scene.isImage(img);
-    if (blinking) {
-        // The blink ends with the tile shown, whatever the count of changes.
-        const bool shown = s.g_iDiscardBlinks == 0 || !m_ctx.scene.image(img).visible;
-        m_ctx.scene.setVisible(img, shown);
-    }
-    // A newer discard took over the blink while the filed tile was hidden.
-    if (s.g_iBlinkedImg != img && m_ctx.scene.isImage(s.g_iBlinkedImg))
-        m_ctx.scene.setVisible(s.g_iBlinkedImg, true);
-    // Records the image being blinked so that a later call can show it again if the last discard
-    // has moved to another image.
-    s.g_iBlinkedImg = static_cast<std::int16_t>(blinking ? img : -1);
+    const bool hidden = flipTile(m_ctx.scene, img, s.g_iDiscardBlinks == 0);
+    // The last discard moved to another image while the blink had the earlier tile hidden.
+    if (s.g_iBlinkedImg != img)
+        showBlinkedTile(m_ctx);
+    s.g_iBlinkedImg = static_cast<std::int16_t>(hidden ? img : -1);
 }
